The generated title texts in the title-heavy benchmark project are plain ASCII, although real projects hold Shift-JIS text in practice. Some should be mostly well-formed double-byte characters, including one whose second byte equals a backslash, without changing any text's length.

`ItemText` starts each text with "Title %05d line " and the item number, gives every fourth item from j=1 some quotes, backslashes and a CRLF, then pads with " and more words" and cuts to `length`. Every byte is ASCII, so a conversion of the titles that `TitleHeavyProject` builds never meets a double-byte character there. `TextHeavyProject` does contain 0x83, but it draws bytes at random, so its texts are not well-formed Shift-JIS. The most useful character to include is one whose second byte is 0x5C, because escaping code can mistake that byte for a backslash.

I want the items with j % 4 == 3 to use a double-byte phrase as their padding. That branch is free, since the quoted text uses remainder 1. It also leaves `MaximalProject` as it is, because its titles have three items each, so j stops at 2. Inserting one short phrase before the English padding would be simpler, but the texts would stay almost entirely ASCII. The phrase is three two-byte characters, the first of them 0x95 0x5C. Keeping it as a `char` array needs no further include.

The final `resize` could cut a two-byte character in half. If the gap between the prefix and `length` is odd, I add one space first. The remaining gap is then even, and because every padding character is two bytes wide, the cut falls between characters. The length formula stays the same, so the number of titles that fit a byte target should not move.

For title 0 and j=3, `length` is 151 and the prefix takes 18 bytes. Today nine English phrases bring the text to 153 bytes, and it is cut to 151. With the new padding, the gap of 133 takes one space and then exactly 22 phrases. For j=15, `length` is 73 and the prefix takes 19 bytes, so the gap of 54 takes nine phrases and no space. A test should pin down that these items keep their lengths and end on a whole character. Timings on the title-heavy project are probably not comparable with earlier ones, because its contents differ.

@@ -31,6 +31,9 @@
 constexpr int kLargeTitleItems = 24;
 constexpr int kTextHeavyItems = 8;
 constexpr std::size_t kTextHeavyLength = 1500;
+// "表示" and a full-width space in Shift-JIS, three characters of two bytes each. The second byte
+// of the first one is 0x5C, the value of a backslash.
+constexpr char kDoubleBytePadding[] = "\x95\x5C\x8E\xA6\x81\x40";
 
 // Any formatted text past 63 characters is cut off by snprintf.
 std::string Numbered(const char* format, std::int32_t i) {
@@ -146,12 +149,20 @@
   // item j equal in size across titles.
   const std::size_t length = 40 + static_cast<std::size_t>(j * 37 % 261);
   std::string text = Numbered("Title %05d line ", title) + std::to_string(j);
-  // Every fourth item, starting at j=1, carries quotes, a backslash and a CRLF.
+  const char* padding = " and more words";
+  // Every fourth item, starting at j=1, carries quotes, a backslash and a CRLF. Every fourth item,
+  // starting at j=3, is padded with double-byte characters.
   if (j % 4 == 1) {
     text += " \"quoted\" C:\\path\r\nsecond line";
+  } else if (j % 4 == 3) {
+    padding = kDoubleBytePadding;
+    // One space makes an odd gap even, so that the cut below never splits a character.
+    if ((length - text.size()) % 2 != 0) {
+      text += ' ';
+    }
   }
   while (text.size() < length) {
-    text += " and more words";
+    text += padding;
   }
   text.resize(length);
   return text;
